When --out names a target that cannot take rows, monitor still starts. If the named file's folder is missing, if its folder takes no new files, or if an existing file that --append or --force covers is read-only, the check before the run passes. The fault then only appears with the first row, after reading has begun, and an unattended run can lose its record that way.

Such a run should be refused before anything is read, with a message that gives the path and the reason. Existing files must keep their contents during the check. Today's refusals and their texts stay.

`prepare` exists so that a run with hopeless targets never starts. MonitorCommand.cpp calls it with the port name and the stations, and takes a non-empty string as the problem. At present it asks three things: whether the folder can be made when one is wanted, whether something that is no regular file sits in a file's place, and whether an existing file is covered by `appendCsv`, `replaceCsv` or an active rotation. None of these asks whether a row can be written.

Take `--out logs/run.csv` for one instrument, with no folder `logs`. The flag `folder` is false, because there is one instrument and the path has no trailing slash, so `mkpath` is not called. The target does not exist, so neither `target.exists() && !target.isFile()` nor `target.isFile() && !covered` holds, and `prepare` returns an empty string. Reading starts, and `file.write(record)` then most likely fails for each row, with "znctl: cannot write" on standard error each time.

The second gap is permissions. A `rows.csv` that this user may not write passes as soon as `--append` is given, because `covered` is true and nothing else is asked. A folder that already exists but takes no new files also passes, since `mkpath` succeeds on a folder that is already there.

For the missing folder I could call `mkpath` on the parent, as the folder form does. I prefer to refuse. A trailing slash or several instruments clearly ask for a folder, whereas a file path with a missing parent is just as likely a typing mistake, and a silently created tree would put the record where nobody looks for it. The message names both the path and the folder, so the operator can correct either one.

For permissions, `QFileInfo::isWritable` is the obvious candidate, but it judges attributes. On Windows, Qt by default goes by the read-only attribute, which ordinary folders can carry while still accepting files. Trying the operation is more reliable. An existing file is opened with `QIODevice::Append` and closed again, which neither truncates it nor writes to it. A folder is tested by creating a `QTemporaryFile` in it, which is removed when the object goes out of scope.

I don't want to create the target itself as the test. If the run is then refused or stopped before its first row, an empty `run.csv` would remain, and the next start without `--append` or `--force` would be turned away by the existing-file check. The temporary file leaves no such trace.

The reasons should read like those of a failed row. `FileFault::of` takes the file and the `errno` of the failed call and gives the plain words, so I take `errno` directly after `open`. A write-protected `rows.csv` with `--append` gives an empty string under the present lines. Under the new ones it gives "cannot write rows.csv (read-only)", assuming `FileFault` classes the denied access as read-only, as its description says.

Which test applies depends on the rotation. According to `LogRotation::pathFor`, a rotated log goes into names derived from the base, so the file given is not the one that receives rows. With an active rotation I therefore test the folder even when the target exists, and leave the target itself alone. Without rotation, an existing target is opened and a missing one leads to the folder test.

With several instruments, all targets lie in one folder, so testing it once is enough. The loop remembers the first path that needs a new file, and the folder is tested after the loop. This also keeps the existing refusals in front: for stations 01 and 02, if the second file exists uncovered, the message is still the one that offers `--append` and `--force`. If `logs` takes no files and neither target exists on COM1, the result is "cannot write logs/COM1-01.csv: no file can be made in the folder logs", followed by the reason in brackets.

The check is stricter than necessary in two corners. With `--append`, a `RowFile` continues an existing file only when its header matches, and otherwise begins another, so a read-only file with different columns is now refused although the rows might have gone elsewhere. With daily rotation, a folder closed to new files is refused even if today's file is already there and writable, but that run would fail at the next day's file anyway. In both cases an early, clear refusal seems better to me than depending on the exception.

The check describes only the moment before the start. A disk can fill up or a folder can disappear later, so the error path in `write` stays exactly as it is, and I only extend its comment to say which faults still arrive there. The opening comment of the file also has to describe the wider check. Callers notice one difference: a run that used to print rows while failing to store them now does not start.

Tests should pin the missing parent folder with its full message, and check that the folder has not been created. They should cover a write-protected file with `--append` and with `--force`, and a write-protected folder with and without rotation; those permission cases have to be skipped for a superuser, who is not held back by permissions. A further test should confirm that a good existing file has the same bytes after `prepare`, and that a good empty folder is still empty.

@@ -1,7 +1,9 @@
 /*
  * Sends each rotation's row to standard output in the chosen form and, when an output path is
- * given, to one file per instrument. prepare checks every target path and makes the folder before
- * reading starts. write then prints the row, and fileOf opens the instrument's RowFile on its
+ * given, to one file per instrument. prepare makes the folder and checks every target path before
+ * reading starts, including, as the run needs it, that an existing file opens for writing or that
+ * a new one can be made in its folder; a file given in a folder that is missing is refused, the
+ * folder is not made. write then prints the row, and fileOf opens the instrument's RowFile on its
  * first record, at the path basePath derives. Two pieces of state last across calls to write: the
  * CSV header last printed and the map of open files.
  */
@@ -10,10 +12,15 @@
 #include "CommandLine.h"
 #include "Console.h"
 #include "PortOption.h"
+#include "base/FileFault.h"
 #include "comm/InstrumentNumber.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cerrno>
 
 // Several instruments are judged from the station count alone, so two stations always give a
 // folder of files, even when the path names a file.
@@ -40,6 +47,40 @@
             .arg(PortOption::label(port), InstrumentNumber::text(instrument), extension));
 }
 
+namespace
+{
+
+// Why the existing file at path takes no rows, in the words of a failed row; empty when it can be
+// written. Opening it for appending and closing it again leaves its contents as they are.
+QString existingFileProblem(const QString &path)
+{
+    QFile file(path);
+    errno = 0;
+    if (file.open(QIODevice::Append))
+        return QString();
+    const int errorNumber = errno;
+    return QStringLiteral("cannot write %1").arg(FileFault::of(file, errorNumber).text());
+}
+
+// Why no new file can be made beside or at path; empty when one can. A temporary file is made in
+// the folder and removed again: the permissions alone do not tell it on every system, and making
+// the target itself would leave an empty file behind when the run does not start.
+QString newFileProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot write %1: there is no folder %2").arg(path, folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".rows-XXXXXX")));
+    errno = 0;
+    if (probe.open())
+        return QString();
+    const int errorNumber = errno;
+    return QStringLiteral("cannot write %1: no file can be made in the folder %2 (%3)")
+        .arg(path, folder, FileFault::of(probe, errorNumber).reasonText());
+}
+
+} // namespace
+
 QString MonitorRows::prepare(const QString &port, const QStringList &instruments)
 {
     const QString out = m_commandLine.outPath;
@@ -50,6 +91,9 @@
     const bool folder = m_severalInstruments || out.endsWith(QLatin1Char('/'));
     if (folder && !QDir().mkpath(out))
         return QStringLiteral("cannot make the folder %1").arg(out);
+    // The first target that needs a new file. All targets lie in one folder, so it stands for the
+    // others when the folder is tried.
+    QString firstNew;
     for (const QString &instrument : instruments) {
         // The instruments come as text; one that does not parse as a number becomes instrument 0.
         const QString path = basePath(port, instrument.toInt());
@@ -62,8 +106,18 @@
         if (target.isFile() && !covered)
             return QStringLiteral("%1 exists; give --append to add to it or --force to replace it")
                 .arg(path);
+        // A rotated log goes into files named after the one given, not into that file itself, so
+        // there the folder counts even when the file exists.
+        if (m_commandLine.rotation.isActive() || !target.exists()) {
+            if (firstNew.isEmpty())
+                firstNew = path;
+            continue;
+        }
+        const QString problem = existingFileProblem(path);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return QString();
+    return firstNew.isEmpty() ? QString() : newFileProblem(firstNew);
 }
 
 RowFile &MonitorRows::fileOf(const MonitorRecord &record)
@@ -103,7 +157,8 @@
         }
     }
     // A failed file write comes after the row was already printed; only the return value tells the
-    // caller.
+    // caller. prepare looked at the targets once, before the start, so a fault that comes up later
+    // (a disk that fills, a folder taken away) shows here.
     if (!toFile)
         return true;
     RowFile &file = fileOf(record);
